When a held-call test fails, its output rarely says what the page did. A timed-out wait prints just its condition, a lost call shows up as a list size, and an error the page logged goes unmentioned if an earlier check fails first. These tests run against a real web view, so a rare failure may be hard to repeat. Failures in the waits after the calls are made, and in the final checks, should show the calls received and the page errors. A failed kill should explain itself, and the replaced-page test should fail clearly without a page to watch. No check may become weaker.

Both tests gather good evidence and then mostly keep it to themselves. The `calls` spy holds the page calls the view received and the `errors` spy holds what the page wrote to its console as an error, but most of the checks print neither. With a real render process behind the test, a failure may not come back on the next run, so the first failure message should carry as much of that evidence as it can.

The waits are the worst case. `QTRY_VERIFY_WITH_TIMEOUT` reports only that its condition stayed false. Suppose the page raises "record is not defined" for every call after a reload. The wait for `kCalls + 1` then runs for the full `zlvtest::kEventWaitMs`, which is 60000 ms, and prints the condition. The page error that explains it sits in `errors`, but the test has already returned before the last check, which is the one that would print it. With the report attached, the same failure reads "calls received: none; page errors:" followed by the console messages.

The final comparisons have a milder form of the same problem. If call 3 is lost, `order` is 1, 2, 4, 5, 6, and `QCOMPARE` against the six expected numbers mainly tells me that the list sizes are 5 and 6. It does not name the missing call. Under the new check the message lists the five calls with their arguments, so the gap after 2 is plain. Likewise, `documents.size()` being 2 says nothing about which call came from which document, whereas the arguments include the document each call reported.

I want one description of the page's behaviour that every one of these checks can share, so I put it in a helper, `pageReport`, that takes the two spies. It walks the calls with `webtest::callAt`, formats their arguments with `webtest::describe`, and joins all error messages. The alternative is a separate text per check, but a lost call and a page error are often the same event, and a reader needs both together whichever check fails first.

The helper has to be safe on empty spies. `QVERIFY2` evaluates its description when the check passes as well, which is why the present error check guards `errors.first()` with a conditional. `pageReport` never takes the first element: it loops over what is there and writes "none" for an empty list. That removes the need for the conditional, and it also shows all logged errors instead of just the first.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, the Qt Test variant that takes a message. It builds the message after the waiting is over, so the report describes the state at the moment of failure and not at the start of the wait. Building the text beforehand and passing it in would be wrong, because it would nearly always say that no call had arrived. After the waits no event loop runs between the final checks, so there a single `report` string can serve all of them.

Turning `QCOMPARE` into `QVERIFY2` must not loosen anything. Each condition keeps the same equality: the same six-element list, one document, `QVariant(2)` for the first call and a call count of 1. What I give up is Qt's own actual and expected output, but the report contains the actual values and `QVERIFY2` still prints the condition with the expected ones. The check that the document is a new one also gets the earlier document's value in its message, since the report alone cannot tell which one was there before.

The crash row has a different gap. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise its exit code. At present a machine without `kill` gives an actual value of -2 against 0, which a reader has to look up. The new message gives the process id, the returned value and the meaning of the two negative values, so this setup failure is not mistaken for a fault in the browser code.

In the replaced-page test, the result of `qobject_cast<CefWebPage*>` goes straight into the `errors` spy. If the cast ever gave null, the spy would have nothing to watch and would stay empty, so `errors.isEmpty()` would hold without proving anything. `QVERIFY(page)` before the spy closes that. The view probably always has a `CefWebPage`, so this should pass today.

That test gains from the report too. If the call meant for `second.html` did reach the page that replaces it, the first call would carry 1 instead of 2, and the message would show every call received by then along with its document. No new test case is needed, since the behaviour being pinned down is unchanged. To confirm the messages, I would temporarily break an expected value and read the output, then run both tests unmodified.

@@ -20,6 +20,24 @@
 QString recordCall(int n)
 {
     return QStringLiteral("record(%1);").arg(n);
+}
+
+// What the page did so far, for the message of a failed check: the calls the
+// view received, in order, and the errors the page logged.
+QString pageReport(const QSignalSpy& calls, const QSignalSpy& errors)
+{
+    QStringList received;
+    for (int i = 0; i < calls.count(); ++i) {
+        const PageCall call = webtest::callAt(calls, i);
+        received << QStringLiteral("%1 %2").arg(call.method, webtest::describe(call.arguments));
+    }
+    QStringList logged;
+    for (int i = 0; i < errors.count(); ++i)
+        logged << errors.at(i).value(0).toString();
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("calls received: %1; page errors: %2")
+        .arg(received.isEmpty() ? none : received.join(QStringLiteral(", ")),
+             logged.isEmpty() ? none : logged.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -88,19 +106,23 @@
         QSignalSpy ended(view->page(), &QWebEnginePage::renderProcessTerminated);
         const qint64 pid = view->page()->renderProcessPid();
         QVERIFY(pid > 0);
-        QCOMPARE(QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-9"), QString::number(pid)}), 0);
+        const int killed = QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-9"), QString::number(pid)});
+        QVERIFY2(killed == 0,
+                 qPrintable(QStringLiteral("kill -9 %1 returned %2 (-2: it could not be started, -1: it crashed)")
+                                .arg(pid)
+                                .arg(killed)));
         QVERIFY(ended.wait(zlvtest::kEventWaitMs));
     }
     for (int n = 1; n <= kCalls; ++n)
         view->executeJsScript(recordCall(n));
 
-    QTRY_VERIFY_WITH_TIMEOUT(loads.count() > 0, zlvtest::kEventWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(loads.count() > 0, qPrintable(pageReport(calls, errors)), zlvtest::kEventWaitMs);
     // A last call after the page is ready: once it is back, every earlier
     // one (and any second delivery of one) has come before it.
     view->executeJsScript(recordCall(kCalls + 1));
-    QTRY_VERIFY_WITH_TIMEOUT(calls.count() > 0
-                                 && webtest::callAt(calls, calls.count() - 1).arguments.value(0) == kCalls + 1,
-                             zlvtest::kEventWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(calls.count() > 0
+                                  && webtest::callAt(calls, calls.count() - 1).arguments.value(0) == kCalls + 1,
+                              qPrintable(pageReport(calls, errors)), zlvtest::kEventWaitMs);
 
     QList<int> order;
     QSet<QString> documents;
@@ -111,16 +133,20 @@
         order << call.arguments.value(0).toInt();
         documents << call.arguments.value(1).toString();
     }
-    QCOMPARE(order, (QList<int>{1, 2, 3, 4, 5, 6}));
-    QCOMPARE(documents.size(), 1);
-    QVERIFY(!documents.contains(before));
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.first().first().toString()));
+    const QString report = pageReport(calls, errors);
+    QVERIFY2(order == (QList<int>{1, 2, 3, 4, 5, 6}), qPrintable(report));
+    QVERIFY2(documents.size() == 1, qPrintable(report));
+    QVERIFY2(!documents.contains(before),
+             qPrintable(QStringLiteral("document before: %1; %2").arg(before, report)));
+    QVERIFY2(errors.isEmpty(), qPrintable(report));
 }
 
 void TestHeldPageCalls::callsForAReplacedPageAreDropped()
 {
     auto view = newView();
     auto* page = qobject_cast<CefWebPage*>(view->page());
+    // Without a page the spy would stay empty and the check for errors would prove nothing.
+    QVERIFY(page);
     QSignalSpy errors(page, &CefWebPage::sigPageError);
     QSignalSpy calls(view.get(), &CefWebView::sigInvokeMethodNotify);
     view->loadUrl(webtest::fixtureUrl(QStringLiteral("second.html")));
@@ -128,10 +154,11 @@
     view->executeJsScript(recordCall(1));
     QVERIFY(webtest::loadAndWait(view.get(), webtest::fixtureUrl(QStringLiteral("pagefunctions.html"))));
     view->executeJsScript(recordCall(2));
-    QTRY_VERIFY_WITH_TIMEOUT(calls.count() > 0, zlvtest::kEventWaitMs);
-    QCOMPARE(webtest::callAt(calls, 0).arguments.value(0), QVariant(2));
-    QCOMPARE(calls.count(), 1);
-    QVERIFY(errors.isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(calls.count() > 0, qPrintable(pageReport(calls, errors)), zlvtest::kEventWaitMs);
+    const QString report = pageReport(calls, errors);
+    QVERIFY2(webtest::callAt(calls, 0).arguments.value(0) == QVariant(2), qPrintable(report));
+    QVERIFY2(calls.count() == 1, qPrintable(report));
+    QVERIFY2(errors.isEmpty(), qPrintable(report));
 }
 
 ZLV_WEB_TEST_MAIN(TestHeldPageCalls)
